The format texts of the engine can only take their arguments strictly in the order the code passes them, and a field's width or precision must be written as digits. A reworded text therefore cannot swap two values or repeat one, and columns cannot follow a size computed at run time. FormatText should accept an argument index such as "%1:s", counted from 0, with later conversions continuing behind it. It should also accept "*" as width or precision, taken from the arguments: negative widths pad on the right, negative precisions count as absent, and sizes stop at 1024. Other formats must give the same text as today.

FormatText walks the format string and, at each percent sign, reads an optional minus, a run of digits for the width, and an optional point with digits for the precision. The character after that is the conversion letter. The value always comes from args[next], and next grows by one after each known conversion. Nothing in a format can influence that choice.

That ties the wording of a text to the argument list at the place that raises the error. The text for error details takes the device, then the error, then the sense bytes, as "Device: %s\n%s\n\n%s". A wording that wants the error first, or the device name twice, cannot be had by changing the text alone. The code that passes the arguments has to change too, and every other text used with the same list has to follow.

The second limit is the field size. The width and precision loops accept only digits, so a caller that knows its column width at run time has to assemble the format string first. A star in that place is currently just an unknown conversion letter and is copied to the output.

Two example inputs show the present results. With "%1:s on %0:s" and the arguments "D" and "E", the digit loop reads 1 as a width, the colon becomes conv, and it is not a known letter. "%1:" is therefore copied and the s follows as plain text. The same happens to "%0:", so the output is the format itself, "%1:s on %0:s". With "%*d|" and the arguments 6 and 42, the result is "%*d|".

With the new parsing the first format gives "E on D". The digits followed by a colon become the index, so the first conversion reads args[1] and the second reads args[0]. The second format gives four blanks, then "42|", because 6 is taken as the width and 42 as the value.

I considered keeping the parsing inline and adding two more branches to the loop. That would leave FormatText juggling index, flag, width, precision and a provisional argument position between the percent sign and the switch. I prefer a ParseSpec function that fills a small TFormatSpec record, with FormatText keeping only the decisions about output. The code behind the parsing reads conv, precision and arg, so I keep those three as locals and the conversions need no change.

The index has to be recognised before the minus flag, because the digits that open a conversion can be either an index or a width. ParseSpec reads them once and looks for a colon. If there is none, it goes back to the character after the percent sign and parses as before. So "%5d" still means width 5, and "%-1:d" is still no conversion, because its digits come after the minus.

After an indexed conversion, the next one without an index continues behind the value just used. Setting next to spec.Arg + 1 covers both cases: without index or star, spec.Arg equals the old next, so the result is the same increment. For "%d %d %0:d %d" with 7 and 8 this gives "7 8 7 8". The alternative, a separate counter that ignores indexed conversions, would make a text that jumps to an argument and carries on from there need an index on every following conversion.

Each star uses up one argument in front of the value, so "%0:*.*f" reads the width from args[0], the precision from args[1] and the number from args[2]. If a star's argument is missing or ArgAsInt64 does not accept it, the field falls back to width 0 or no precision, and the position still moves on. That matches the rule already stated at the end of the loop, where an argument of the wrong type is used up to keep the later ones in step.

Negative sizes need a meaning, since an argument can hold any integer. A negative width pads on the right with its absolute value, as printf does, and a negative precision becomes -1, the value that already stands for no precision. I also clamp star sizes to 1024 in either direction. A width in a text is chosen by its author, while an argument may be a computed value, and the clamp also makes the conversion from 64-bit to int and the later negation safe. Widths written as digits keep their present treatment.

The delicate part is text that merely resembles the new notation. Today "%5:%d" copies "%5:" and then converts "%d". If ParseSpec accepts the index and then finds a percent sign as the letter, copying everything up to that letter would swallow the second percent sign and leave a plain d. The same danger exists for "%*%d".

For this reason the record carries PlainEnd, the position where the old parsing would have stopped: the first colon or star that was accepted, or else the letter itself. The unknown branch copies up to PlainEnd and resumes after it, so both formats come out as they do now. ParseSpec receives next by value, which means that a star read before an unknown letter uses up nothing in FormatText. A format that ends before its letter, such as "%5", is still copied from the percent sign to the end.

Existing callers use formats such as "%d:%2.2d", "%4.1fx DVD " and " %2d %7.0n %3d %4d %s". None has a colon or star inside a conversion; the colon in the first one stands behind a finished "%d". The public comment on FormatText says that arguments are taken in order, which remains right for every format without an index, though the header probably deserves a sentence about the new notation later.

Tests should pin the swapped pair, the repeated value with continuation, and an index past the end of the list, which formats as nothing but still pads. For stars they should cover a positive and a negative width, a negative precision and an argument of the wrong type. The most valuable checks are the literal ones: "%5:%d" with 3 must give "%5:3", "%*%d" with 3 must give "%*3", and "%5" must stay "%5".

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown for failures of the writing engine. FormatText fills a format string from
- * a list of tagged values, converting numbers with ArgAsInt64 or ArgAsDouble and widening each
- * result with Pad. EWritingError keeps a code with its arguments, and its constructors format the
+ * a list of tagged values: ParseSpec reads each conversion, which may name its argument by index
+ * or take its size from one, ArgAsInt64 or ArgAsDouble convert the numbers, and Pad widens the
+ * result. EWritingError keeps a code with its arguments, and its constructors format the
  * table text at once, so the message is ready when the exception is caught. WritingErrorDetails
  * sends device name, error text and sense bytes through the same formatter.
  */
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,10 +42,93 @@
   return s;
 }
 
+// The largest width or precision that a "*" takes from an argument. A size written in the format is
+// chosen by the author of the text, but an argument can hold any computed value.
+constexpr std::int64_t kMaxFieldSize = 1024;
+
+// One conversion of a format: "%", an optional index with a colon, an optional "-", an optional
+// width, an optional "." with a precision, and the letter. The index counts from 0. Width and
+// precision are digits or "*".
+struct TFormatSpec {
+  bool Left = false;
+  int Width = 0;
+  int Precision = -1;      // -1 when there is none
+  char Conv = 0;           // the letter in lower case
+  std::size_t Arg = 0;     // position of the value in the argument list
+  qsizetype End = 0;       // position of the letter
+  qsizetype PlainEnd = 0;  // last character copied as plain text when the letter is unknown
+};
+
+// Reads the digits at *i and leaves *i behind them. Without digits the result is 0.
+int ReadNumber(const QString& format, qsizetype* i) {
+  int n = 0;
+  while (*i < format.size() && format[*i].isDigit()) n = n * 10 + format[(*i)++].digitValue();
+  return n;
+}
+
+// The size for a "*". Its argument is used up whatever the type; a missing or unsuitable one gives
+// the fallback.
+int TakeFieldSize(const TFormatArgs& args, std::size_t* next, int fallback) {
+  std::int64_t v = fallback;
+  const std::size_t k = (*next)++;
+  if (k < args.size()) ArgAsInt64(args[k], &v);
+  return static_cast<int>(std::clamp(v, -kMaxFieldSize, kMaxFieldSize));
+}
+
+// Reads the conversion whose percent sign stands at start. next is the argument it gets when it
+// names none. False when the format ends before the letter.
+bool ParseSpec(const QString& format, qsizetype start, const TFormatArgs& args, std::size_t next,
+               TFormatSpec* spec) {
+  qsizetype i = start + 1;
+  qsizetype plainEnd = -1;
+  auto at = [&](char c) { return i < format.size() && format[i] == QLatin1Char(c); };
+  // Leading digits are an index only if a colon follows; otherwise they are read again as width.
+  const int index = ReadNumber(format, &i);
+  if (i > start + 1 && at(':')) {
+    next = static_cast<std::size_t>(index);
+    plainEnd = i++;
+  } else {
+    i = start + 1;
+  }
+  if (at('-')) {
+    spec->Left = true;
+    ++i;
+  }
+  if (at('*')) {
+    if (plainEnd < 0) plainEnd = i;
+    ++i;
+    spec->Width = TakeFieldSize(args, &next, 0);
+    // A negative width pads on the right, as if the "-" flag were given.
+    if (spec->Width < 0) {
+      spec->Left = true;
+      spec->Width = -spec->Width;
+    }
+  } else {
+    spec->Width = ReadNumber(format, &i);
+  }
+  if (at('.')) {
+    ++i;
+    if (at('*')) {
+      if (plainEnd < 0) plainEnd = i;
+      ++i;
+      spec->Precision = std::max(TakeFieldSize(args, &next, -1), -1);
+    } else {
+      spec->Precision = ReadNumber(format, &i);
+    }
+  }
+  if (i >= format.size()) return false;
+  spec->Conv = format[i].toLower().toLatin1();
+  spec->Arg = next;
+  spec->End = i;
+  spec->PlainEnd = plainEnd < 0 ? i : plainEnd;
+  return true;
+}
+
 }  // namespace
 
 QString FormatText(const QString& format, const TFormatArgs& args) {
   QString out;
+  // The argument for a conversion without an index: the one behind the value used last.
   std::size_t next = 0;
   const QLocale locale = QLocale::system();
   for (qsizetype i = 0; i < format.size(); ++i) {
@@ -63,26 +148,14 @@
       out += QLatin1Char('%');
       continue;
     }
-    bool left = false;
-    if (format[i] == QLatin1Char('-')) {
-      left = true;
-      ++i;
-    }
-    int width = 0;
-    while (i < format.size() && format[i].isDigit()) width = width * 10 + format[i++].digitValue();
-    int precision = -1;
-    if (i < format.size() && format[i] == QLatin1Char('.')) {
-      ++i;
-      precision = 0;
-      while (i < format.size() && format[i].isDigit())
-        precision = precision * 10 + format[i++].digitValue();
-    }
-    if (i >= format.size()) {
+    TFormatSpec spec;
+    if (!ParseSpec(format, start, args, next, &spec)) {
       out += format.mid(start);
       break;
     }
-    const char conv = format[i].toLower().toLatin1();
-    const TFormatArg* arg = next < args.size() ? &args[next] : nullptr;
+    const char conv = spec.Conv;
+    const int precision = spec.Precision;
+    const TFormatArg* arg = spec.Arg < args.size() ? &args[spec.Arg] : nullptr;
     QString text;
     bool known = true;
     std::int64_t iv = 0;
@@ -150,14 +223,18 @@
         break;
     }
     if (!known) {
-      // No argument is used up here, so the conversions that follow still get their own values.
-      out += format.mid(start, i - start + 1);
+      // No argument is used up here, not even for a "*", so the conversions that follow still get
+      // their own values. Copying stops at the colon or star, because a real conversion may begin
+      // right behind it: "%5:%d" is the text "%5:" and a number.
+      out += format.mid(start, spec.PlainEnd - start + 1);
+      i = spec.PlainEnd;
       continue;
     }
     // An argument of the wrong type is used up as well, which keeps the later ones in step. Its
     // empty text is still padded, so "%5d" then gives five blanks.
-    ++next;
-    out += Pad(text, width, left);
+    next = spec.Arg + 1;
+    i = spec.End;
+    out += Pad(text, spec.Width, spec.Left);
   }
   return out;
 }
